The tests of the Ethernet motion wait expect nothing but a time-out. A wait that stopped recognising its flags, looked at the wrong flag group or returned the wrong code on completion would pass them. Please cover the other ways a wait ends: the awaited done flags arrive one after another, a limit flag arrives after a done flag, and another thread folds the flag in while this connection is silent or broken. Also cover a controller that hangs up mid-wait, and what a short read reports on silence and on notifications. Library behaviour stays as it is.

The NetWait group holds one test, and both of its calls to WaitOnEthernet expect VEK_ERROR_WAIT_TIMEOUT. The last one plays Notification(0x1) after 5 ms against a limit of 1 ms and checks that the flag is folded although the wait is late. That is a good check of lateness, but it leaves the normal outcome open. An implementation that always ran to its limit and returned 6 would satisfy both calls.

The missing part matters because the documented contract of the wait has several results. It gives VEK_SUCCESS when its own poll brings the last awaited flag. It gives VEK_ERROR_POLL_TIMEOUT, or VEK_ERROR_SOCKET_RECEIVE when the poll failed, if the flags turn out complete although its own poll brought nothing. An application has to tell these results apart, so I want each of them produced by a test in this file.

For the plain success I play X after 20 ms and Y 30 ms later, and wait for both axes. The present late case has a mask of 0x1, a notification at 5 ms and a limit of 1 ms, and it gives VEK_ERROR_WAIT_TIMEOUT with 0x1 in the status word. The new case has both axes in the mask and a limit of 5000 ms, and it must give VEK_SUCCESS with 0x3. If the wait returned as soon as any one flag was set, the word would still be 0x1 and the second expectation would fail.

The flag group needs a sequence that separates right from wrong. I send the done notification for X first and the limit notification, value 0x100, 40 ms later, and I wait with group 1. A wait that looked at the done group would return after the first notification, before bit 10 is present. Checking for 0x1 together with 1u << kLimitShift therefore catches the mix-up, which the return code alone cannot do because it is VEK_SUCCESS either way.

The completion from elsewhere needs a second thread, since WaitOnEthernet blocks the test's own thread. I could open a second connection and read from it, but connecting resets the status word, and the extra peer would add timing that the case does not need. Passing a notification to FilterForStatusFlag2 from another thread performs the same fold into the shared word. I start that thread with std::async, so the returned future also guarantees that the thread has finished before the test goes on.

The delay of the fold is deliberate. If the flag were already set when the wait begins, the result would depend on whether the wait looks at the word before or after its first poll, and I do not want to pin that down here. With a fold 30 ms into the wait, the connection has been silent up to that point, so the result must be VEK_ERROR_POLL_TIMEOUT. The same fold while waiting on a zero handle must give VEK_ERROR_SOCKET_RECEIVE. Between the two halves I call get() on the first future and then reset the status word, because clearing it while the other thread is still in the filter would make the test unreliable.

A hang-up in the middle of a wait is a separate situation from a handle that never worked. The scripted peer can already close the link through CloseConnection, so the script is a notification for X after 20 ms and a close 10 ms after that, while the wait asks for X and Y with a 100 ms limit. Failing polls must not shorten the wait, so I expect VEK_ERROR_WAIT_TIMEOUT, at least 100 ms spent, and the X flag still in the word.

These results rest on what a single poll returns, so I also call ReadTCPIP directly. On a silent link kPollTimeoutUs must report VEK_ERROR_POLL_TIMEOUT, while kDrainTimeoutUs, which is one microsecond longer, must report success. Without that pair, somebody could round the two constants to the same value and only notice through indirect failures. The long reply and answer time-outs need 2.5 s each, and the neighbouring SilentControllerTimesOut test deals with them through VEKnet_SendCommand and VEKnet_Query, so I leave them out here.

The same direct test pushes a chunk that holds only a notification and then one that holds a notification followed by "k". The first read must succeed with empty text, and the second must give "k" with length 1, with 0x3 in the status word after both. I put '#' into the buffer before the silent read, so that the empty result is known to come from the read. I do not check the reported length on silence, because the comment on ReadTCPIP is explicit about the empty text there but less so about the length.

On timing, the limit of 5000 ms for the successful waits is generous on purpose, so that a slow machine does not turn them into time-outs, and a passing run should end long before it. The only lower bound I assert is the one for the hang-up, where the wait has to use its whole limit. What I still have to check is that the failing polls on a closed link do not fill the trace log unreasonably within 100 ms. The existing zero-handle wait probably behaves the same way for its 50 ms.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,17 @@
 
 // An ACK followed by `text` (kept apart so that hex digits never join the escape).
 inline std::string Ack(const std::string& text = "") { return "\x06" + text; }
+
+// Folds `notification` into the status word from another thread after `delayMs`, as a read on
+// another connection would. The future is ready once the fold is done.
+inline std::future<void> FoldElsewhere(const std::string& notification, int delayMs) {
+  return std::async(std::launch::async, [notification, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    char chunk[kChunkSize + 1] = {};
+    std::memcpy(chunk, notification.data(), notification.size());
+    FilterForStatusFlag2(chunk, static_cast<int32_t>(notification.size()));
+  });
+}
 
 // Each test gets a scripted peer the library is already connected to through sock, and a 300-byte
 // answer buffer whose size is passed to the queries.
@@ -207,6 +219,23 @@
   EXPECT_GE(ms, 2490.0);
 }
 
+// Silence is an error to a wait's poll and success to a drain; a notification is never silence.
+TEST_F(NetExchange, ShortReadsTellSilenceFromNotifications) {
+  answer[0] = '#';
+  EXPECT_EQ(VEK_ERROR_POLL_TIMEOUT, ReadTCPIP(&sock, answer, sizeof answer, kPollTimeoutUs));
+  EXPECT_STREQ("", answer);
+  EXPECT_EQ(VEK_SUCCESS, ReadTCPIP(&sock, answer, sizeof answer, kDrainTimeoutUs));
+  peer.Push(Notification(0x1));
+  EXPECT_EQ(VEK_SUCCESS, ReadTCPIP(&sock, answer, sizeof answer, kPollTimeoutUs));
+  EXPECT_STREQ("", answer);
+  peer.Push(Notification(0x2) + "k");
+  int32_t length = -1;
+  EXPECT_EQ(VEK_SUCCESS, ReadTCPIP(&sock, answer, sizeof answer, kPollTimeoutUs, &length));
+  EXPECT_STREQ("k", answer);
+  EXPECT_EQ(1, length);
+  EXPECT_EQ(0x3u, gState.netStatusFlags);
+}
+
 TEST(NetFilter, NotificationsAreRemovedAndFolded) {
   // Zero-filled one byte past kChunkSize so that the filtered text is always terminated.
   char chunk[kChunkSize + 1];
@@ -271,6 +300,20 @@
 
 using NetWait = EthernetTest;
 
+// Far longer than any wait below that is meant to complete.
+constexpr int32_t kAmpleWaitMs = 5000;
+
+TEST_F(NetWait, EndsWithTheLastAwaitedFlagOfItsGroup) {
+  peer.Play({{Notification(VEK_AXIS_X), 20}, {Notification(VEK_AXIS_Y), 30}});
+  EXPECT_EQ(VEK_SUCCESS, WaitOnEthernet(&sock, VEK_AXIS_X | VEK_AXIS_Y, kAmpleWaitMs, 0));
+  EXPECT_EQ(0x3u, gState.netStatusFlags);
+  gState.netStatusFlags = 0;
+  // The done flag of X comes first and must not end a wait for its limit flag.
+  peer.Play({{Notification(0x1), 5}, {Notification(0x100), 40}});
+  EXPECT_EQ(VEK_SUCCESS, WaitOnEthernet(&sock, VEK_AXIS_X, kAmpleWaitMs, 1));
+  EXPECT_EQ(0x1u | (1u << kLimitShift), gState.netStatusFlags);
+}
+
 TEST_F(NetWait, TimesOutInFullOnABrokenConnectionAndAfterALateNotification) {
   // A zero handle never reads successfully, yet the wait still takes its full 50 ms.
   uint32_t closed = 0;  // failing reads do not end the wait early
@@ -282,5 +325,25 @@
   EXPECT_EQ(0x1u, gState.netStatusFlags);
 }
 
+// Flags that another thread completes end the wait with the result of its own last poll.
+TEST_F(NetWait, FlagsFoldedElsewhereEndItWithItsOwnPollsResult) {
+  std::future<void> fold = FoldElsewhere(Notification(VEK_AXIS_X), 30);
+  EXPECT_EQ(VEK_ERROR_POLL_TIMEOUT, WaitOnEthernet(&sock, VEK_AXIS_X, kAmpleWaitMs, 0));
+  fold.get();  // the other thread is done before the word is cleared
+  gState.netStatusFlags = 0;
+  uint32_t closed = 0;
+  fold = FoldElsewhere(Notification(VEK_AXIS_X), 30);
+  EXPECT_EQ(VEK_ERROR_SOCKET_RECEIVE, WaitOnEthernet(&closed, VEK_AXIS_X, kAmpleWaitMs, 0));
+  fold.get();
+}
+
+TEST_F(NetWait, AHangUpKeepsTheFlagsAndTheFullTimeout) {
+  peer.Play({{Notification(VEK_AXIS_X), 20}, CloseConnection(10)});
+  double ms = MillisecondsOf(
+      [&] { EXPECT_EQ(VEK_ERROR_WAIT_TIMEOUT, WaitOnEthernet(&sock, VEK_AXIS_X | VEK_AXIS_Y, 100, 0)); });
+  EXPECT_GE(ms, 100.0);
+  EXPECT_EQ(0x1u, gState.netStatusFlags);
+}
+
 }  // namespace
 }  // namespace vek::test
